The name of the custom preset table is typed out in each SQL statement that touches it, although the record type already provides it. Its columns are listed by hand as well. The insert keeps 23 columns, marks and values in step purely by position, and the update repeats 14 of them in a second pair of lists. A misplaced member stores a value in the wrong column without any error. State the table's name and written columns once, have a forgotten record member stop the build, and leave stored data and results as they are.

The weak point is how insertCustom writes a custom preset. It holds three parallel lists: 23 column names inside a string literal, 23 question marks, and 23 members of the record in a braced list. Only position connects them. The comment above the function admits this: a member moved in the value list lands in another column without an error.

UpdateFormatTypeItemCustom has the same shape on a smaller scale. It names 14 columns in its SET clause and then lists 14 members, followed by cfgId for the WHERE mark. So the relation between a column and a member is written down twice, and the second copy also encodes which columns may be changed after creation, without saying so anywhere.

All the members involved are std::string, which is why the compiler cannot help. Suppose a record has VideoCode "h264" and VideoCodeAuto "0", and somebody swaps those two members in the value list of insertCustom. The code still compiles, the statement still runs, and the row holds "0" in video_code and "h264" in video_code_auto. A save would still report success, and the damage would only show when the preset is read back.

The table name is a smaller case of the same repetition. format_type_item_custom is spelled out in the maximum query, the insert, the existence check, the update, the format type lookup, the recent check and the delete. The record type already has a static TableName() that returns exactly this text, so the SQL can take the name from there. I put a small customTable() function in front of it, because it returns a std::string and each statement can then be joined with plain + operators.

For the columns I want a single table, kCustomColumns, in which each entry holds the column name, a pointer to the record member stored there, and a flag telling whether the update may set it. The name and the member then sit side by side on one line, and a wrong pairing such as "video_code" next to &Custom::VideoCodeAuto is easy to spot. A pointer to member fits well, since every member has the same type and r.*column.member reads the value directly.

insertCustom then makes one pass over that table. For each entry it appends the column name, appends a mark and pushes the value. Because the three lists grow together in the same loop iteration, they always have the same length and the same order. The separator is empty for the first entry and a comma with a space afterwards, so the statement reads like the present one: the same 23 columns, in the same order, with 23 marks.

The update gets a counterpart, updateCustom, which skips the entries that are not editable and pushes cfgId after the loop, so that it is bound to the mark in the WHERE clause. The editable columns are name, video_code, resolution, resolution_auto, def_video_bitrate, def_video_bitrate_auto, def_frame_rate, def_frame_rate_auto, audio_code, channel, def_sample_rate, def_audio_bitrate, def_audio_bitrate_auto and audio_used. In the present SET clause they already follow the order of the insert, so one table serves both statements without changing the order of the assignments.

The nine remaining columns deserve care. They are cfg_id, origin_cfg_id, denpend_id, support_loss_less, format_type_id, video_code_auto, audio_code_auto, channel_auto and def_sample_rate_auto. It is tempting to regard the four _auto columns among them as an oversight, because resolution_auto and its siblings for the bitrates and the frame rate are updated. However, the header promises exactly 14 editable columns, so widening the update would alter what a save does to existing rows. I mark these nine as not editable and leave that decision alone.

As a concrete case, take an update with the cfgId argument "ab12300004" and a record whose own CfgId is empty, whose Name is "Phone" and whose AudioUsed is an empty text. Today the name is set to "Phone", audio_used is set to the empty text, and the row with the id "ab12300004" is chosen. With the table the first value is again "Phone", the fourteenth is again the empty text, and the fifteenth is the argument. The record's CfgId plays no part, because cfg_id is not editable, and no value is skipped for being empty.

The table also permits a check that the literals cannot offer. The record holds nothing but std::string members, so its size should equal the number of entries times sizeof(std::string), and a static_assert can state that. If somebody adds a twenty-fourth text to the record today, the insert still compiles and silently omits it. With the assertion, 24 strings are compared with 23 entries and the build stops. An entry dropped from the table by accident is caught in the same way.

The assertion has limits. It compares counts, so it cannot see that one member is listed twice while another is missing, nor that a name is paired with the wrong member. The single line per column makes such a slip visible to a reader, but a test still has to cover it. The assertion would also fail if the record gained a member that is not a text, which is reasonable, since the insert could not bind such a member as it stands.

I considered keeping the literals and only adding a stronger comment or a count check on the values. A count check would catch a missing value but not two swapped ones, which is the failure the existing comment warns about. Named parameters such as :video_code would tie marks to columns, but they would still need a list pairing each name with its member, and the update would need another. The table is that list, written once, and it keeps the positional binding that execute already performs.

Building SQL by concatenation calls for a remark on what goes into it. Only the table name and the column names from the constant table are joined into the text, while each value from the record and each id remains a bound parameter. Assembling the strings costs a few short appends per write, which is negligible beside the database write itself. The lookup in GetFormatTypeInfo needs its alias kept, so " i " follows the table name and the JOIN text stays as it is.

Callers should notice nothing. The save command uses the insert and the update, the delete command uses DeleteCustomSetting, and both keep the same functions and results. A test should insert a record whose members all hold different texts and read the 23 columns back by name, which would expose a wrong pairing. A second one should update that row with 23 new texts and a cfgId that differs from the record's CfgId, then confirm that the 14 editable columns changed and that the other nine did not.

@@ -3,12 +3,18 @@
  * IsExistFormatTypeItemCustom, which reports its error to the caller, the functions run through
  * WithSharedDb with a fallback result. Where a write depends on a preceding read, as in adding a
  * preset or a recent entry, both sit in one IMMEDIATE transaction. Such a transaction takes
- * SQLite's write lock at its start and rolls back unless commit is reached.
+ * SQLite's write lock at its start and rolls back unless commit is reached. The columns written to
+ * the custom preset table are listed once, in kCustomColumns; the insert and the update are built
+ * from that list.
  */
 #include "service/app/services/presetwrite.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "service/app/services/sqlitedb.h"
 #include "service/global/global.h"
@@ -20,6 +26,52 @@
 
 // The length a newly allocated cfg id must have; AddFormatTypeItemCustom refuses any other.
 constexpr size_t kCfgIdLength = 10;
+
+using Custom = model::FormatTypeItemCustom;
+
+// A column of the custom preset table and the record member stored in it. An editable column is set
+// by an update as well; the others are written by the insert only.
+struct CustomColumn {
+    const char* name;
+    std::string Custom::*member;
+    bool editable;
+};
+
+constexpr CustomColumn kCustomColumns[] = {
+    {"cfg_id", &Custom::CfgId, false},
+    {"origin_cfg_id", &Custom::OriginCfgId, false},
+    {"name", &Custom::Name, true},
+    {"denpend_id", &Custom::DenpendId, false},
+    {"support_loss_less", &Custom::SupportLossLess, false},
+    {"format_type_id", &Custom::FormatTypeId, false},
+    {"video_code", &Custom::VideoCode, true},
+    {"video_code_auto", &Custom::VideoCodeAuto, false},
+    {"resolution", &Custom::Resolution, true},
+    {"resolution_auto", &Custom::ResolutionAuto, true},
+    {"def_video_bitrate", &Custom::DefVideoBitrate, true},
+    {"def_video_bitrate_auto", &Custom::DefVideoBitrateAuto, true},
+    {"def_frame_rate", &Custom::DefFrameRate, true},
+    {"def_frame_rate_auto", &Custom::DefFrameRateAuto, true},
+    {"audio_code", &Custom::AudioCode, true},
+    {"audio_code_auto", &Custom::AudioCodeAuto, false},
+    {"channel", &Custom::Channel, true},
+    {"channel_auto", &Custom::ChannelAuto, false},
+    {"def_sample_rate", &Custom::DefSampleRate, true},
+    {"def_sample_rate_auto", &Custom::DefSampleRateAuto, false},
+    {"def_audio_bitrate", &Custom::DefAudioBitrate, true},
+    {"def_audio_bitrate_auto", &Custom::DefAudioBitrateAuto, true},
+    {"audio_used", &Custom::AudioUsed, true},
+};
+
+// The record holds nothing but texts, so its size tells how many members it has.
+static_assert(sizeof(Custom) == std::size(kCustomColumns) * sizeof(std::string),
+              "kCustomColumns must list every member of FormatTypeItemCustom");
+
+// The table's name as a string, ready to be joined into a statement.
+std::string customTable()
+{
+    return Custom::TableName();
+}
 
 // Binds the texts in order and runs a statement that returns no rows. SQLite numbers its marks
 // from 1, so params[0] goes to mark 1. The result is the number of rows changed, and a failure
@@ -40,26 +92,42 @@
 {
     auto row = FirstTextRow(database,
                             "SELECT max(cfg_id) FROM (SELECT cfg_id FROM format_type_item WHERE format_type_id = ? "
-                            "UNION ALL SELECT cfg_id FROM format_type_item_custom WHERE format_type_id = ?)",
+                            "UNION ALL SELECT cfg_id FROM " + customTable() + " WHERE format_type_id = ?)",
                             {formatTypeId, formatTypeId});
     return row ? (*row)[0] : std::string();
 }
 
-// The 23 columns, marks and values must stay in step: a member moved in the list below would land
-// in another column without an error.
+// Writes all of kCustomColumns. Column, mark and value are added in the same pass, so the three
+// lists always agree in length and order.
 void insertCustom(SQLite::Database& database, const model::FormatTypeItemCustom& r)
 {
-    execute(database,
-            "INSERT INTO format_type_item_custom (cfg_id, origin_cfg_id, name, denpend_id, support_loss_less, "
-            "format_type_id, video_code, video_code_auto, resolution, resolution_auto, def_video_bitrate, "
-            "def_video_bitrate_auto, def_frame_rate, def_frame_rate_auto, audio_code, audio_code_auto, channel, "
-            "channel_auto, def_sample_rate, def_sample_rate_auto, def_audio_bitrate, def_audio_bitrate_auto, "
-            "audio_used) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {r.CfgId,           r.OriginCfgId,         r.Name,          r.DenpendId,          r.SupportLossLess,
-             r.FormatTypeId,    r.VideoCode,           r.VideoCodeAuto, r.Resolution,         r.ResolutionAuto,
-             r.DefVideoBitrate, r.DefVideoBitrateAuto, r.DefFrameRate,  r.DefFrameRateAuto,   r.AudioCode,
-             r.AudioCodeAuto,   r.Channel,             r.ChannelAuto,   r.DefSampleRate,      r.DefSampleRateAuto,
-             r.DefAudioBitrate, r.DefAudioBitrateAuto, r.AudioUsed});
+    std::string columns;
+    std::string marks;
+    std::vector<std::string> values;
+    for (const CustomColumn& column : kCustomColumns) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns.append(separator).append(column.name);
+        marks.append(separator).append("?");
+        values.push_back(r.*column.member);
+    }
+    execute(database, "INSERT INTO " + customTable() + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+// Sets the editable columns of the preset `cfgId`, empty texts included. The id is bound last, as
+// its mark follows those of the columns.
+void updateCustom(SQLite::Database& database, const model::FormatTypeItemCustom& r, const std::string& cfgId)
+{
+    std::string assignments;
+    std::vector<std::string> values;
+    for (const CustomColumn& column : kCustomColumns) {
+        if (!column.editable) {
+            continue;
+        }
+        assignments.append(values.empty() ? "" : ", ").append(column.name).append(" = ?");
+        values.push_back(r.*column.member);
+    }
+    values.push_back(cfgId);
+    execute(database, "UPDATE " + customTable() + " SET " + assignments + " WHERE cfg_id = ?", values);
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
         return false;
     }
     try {
-        return FirstTextRow(*connection, "SELECT 1 FROM format_type_item_custom WHERE cfg_id = ? LIMIT 1", {cfgId})
+        return FirstTextRow(*connection, "SELECT 1 FROM " + customTable() + " WHERE cfg_id = ? LIMIT 1", {cfgId})
             .has_value();
     } catch (const std::exception& e) {
         global::NuvexZap().error("IsExistFormatTypeItemCustom err: {}", e.what());
@@ -89,14 +157,7 @@
 bool UpdateFormatTypeItemCustom(const model::FormatTypeItemCustom& r, const std::string& cfgId)
 {
     return WithSharedDb("UpdateFormatTypeItemCustom", false, [&](SQLite::Database& database) {
-        execute(database,
-                "UPDATE format_type_item_custom SET name = ?, video_code = ?, resolution = ?, resolution_auto = ?, "
-                "def_video_bitrate = ?, def_video_bitrate_auto = ?, def_frame_rate = ?, def_frame_rate_auto = ?, "
-                "audio_code = ?, channel = ?, def_sample_rate = ?, def_audio_bitrate = ?, "
-                "def_audio_bitrate_auto = ?, audio_used = ? WHERE cfg_id = ?",
-                {r.Name, r.VideoCode, r.Resolution, r.ResolutionAuto, r.DefVideoBitrate, r.DefVideoBitrateAuto,
-                 r.DefFrameRate, r.DefFrameRateAuto, r.AudioCode, r.Channel, r.DefSampleRate, r.DefAudioBitrate,
-                 r.DefAudioBitrateAuto, r.AudioUsed, cfgId});
+        updateCustom(database, r, cfgId);
         return true;
     });
 }
@@ -133,7 +194,7 @@
     using Pair = std::pair<std::string, std::string>;
     return WithSharedDb("GetFormatTypeInfo", Pair(), [&](SQLite::Database& database) {
         auto row = FirstTextRow(database,
-                                "SELECT f.format_type_id, f.name FROM format_type_item_custom i "
+                                "SELECT f.format_type_id, f.name FROM " + customTable() + " i "
                                 "JOIN format_type f ON f.format_type_id = i.format_type_id WHERE i.cfg_id = ? LIMIT 1",
                                 {cfgId});
         return row ? Pair((*row)[0], (*row)[1]) : Pair();
@@ -145,7 +206,7 @@
     return WithSharedDb("IsExistRecentSetting", false, [&](SQLite::Database& database) {
         return FirstTextRow(database,
                             "SELECT 1 FROM format_type_item WHERE cfg_id = ? UNION ALL "
-                            "SELECT 1 FROM format_type_item_custom WHERE cfg_id = ? LIMIT 1",
+                            "SELECT 1 FROM " + customTable() + " WHERE cfg_id = ? LIMIT 1",
                             {cfgId, cfgId})
             .has_value();
     });
@@ -175,7 +236,7 @@
     return WithSharedDb("DeleteCustomSetting", false, [&](SQLite::Database& database) {
         int deleted = 0;
         try {
-            deleted = execute(database, "DELETE FROM format_type_item_custom WHERE cfg_id = ?", {cfgId});
+            deleted = execute(database, "DELETE FROM " + customTable() + " WHERE cfg_id = ?", {cfgId});
         } catch (const std::exception& e) {
             global::NuvexZap().error("DeleteCustomSetting err: {}", e.what());
         }
